The fuzz target for the preset's validation and store checks the data the preset ends up with, but not what it tells its listeners. A store could skip an announcement, make it twice or make it too early, and a refused block could still be announced, without any input failing. Please have every input also check the listener contract: an accepted block is announced once before it is stored, with the old data still in place, and once after, with the new data in place. Refused blocks and validation must announce nothing. Anything that follows the preset through its listeners depends on this.

The target stores the factory block, asks `isValidData` about the input, calls `setData` with the same bytes, and then compares `getData` and the controls with either the input or the factory block. All of those checks look at the state of the preset after the calls have returned. None of them notices what happens during the calls.

That leaves half of the store's contract unchecked. `KARVELOEditorPreset` has a nested `Listener` with two callbacks. `presetDataAboutToChange` is documented as coming just before `setData` stores a valid block, while the preset still holds the old one, and `presetDataChanged` as coming once a block has been stored. The target registers no listener, so a mistake in either callback is invisible to it.

The mistakes I care about are easy to make in a store function. The first callback could come before validation, so a refused block would be announced. It could also come after the controls are written, so a listener that wants to save the old data would save the new data instead. In both cases `getData` is still correct once `setData` returns, so the present checks pass.

I want a small listener that lives as long as the preset in `State` and records the block the preset holds during each callback. Taking the block inside the callback is the important part, because the timing promise is about the content at that moment. Counting calls alone would miss a `presetDataAboutToChange` that arrives after the store. `StoreRecorder` therefore keeps two arrays, `blocksBefore` and `blocksAfter`, and fills each with `source.getData()`.

The order of the two callbacks matters as well, and the arrays express it without a separate state variable. When `presetDataAboutToChange` arrives, both arrays must have the same size; when `presetDataChanged` arrives, `blocksBefore` must be exactly one longer. A doubled first callback, a missing first callback or a reversed pair breaks one of these conditions and fails inside the callback. Each callback also requires that the reference it receives is the preset being watched.

Registration belongs in the constructor and removal in the destructor. `State` declares `preset` first, so a `recorder` member declared after it can be initialised from `*preset`, and it is destroyed before the preset reference is released. The recorder can then hold a plain reference. The alternative is to create a listener inside each fuzz call, but that would add and remove a listener for every input and gain nothing, since the preset itself is kept between inputs.

Every input begins with a store of the factory block, and the recorder hears that one too. I clear it right after that store and do not check its old block against anything. At that point the preset holds whatever the previous input left behind, so a failed comparison there could depend on an earlier input and might not reproduce from the saved one. The order conditions inside the callbacks still apply to this store, because they hold for any number of complete pairs.

After the clear there are two moments to check. Once `isValidData` has returned, the recorder must be empty, which extends the existing requirement that validation leaves the preset unchanged. Once `setData` has returned, the result depends on the branch. In the accepted branch there must be exactly one entry in each array, the factory block before and the input bytes after. In the refused branch both arrays must still be empty.

Take the factory block with only its final byte changed to another value from 0 to 127. Today the target sees `stored` as true, finds that `getData` returns the changed bytes, and finishes, even if no listener would have been called. With the recorder, `blocksBefore` must contain one block equal to `reference` and `blocksAfter` one block equal to the changed bytes. If the first callback came after the store, `blocksBefore` would hold the changed bytes and the input would fail.

Now take an empty input. It is not a valid block, so `setData` returns false and the present lines only confirm that the preset still equals `reference`. If `setData` had called `presetDataAboutToChange` before validating, that comparison would still succeed. With the recorder, `blocksBefore` would have size 1 instead of 0, and the refused branch would report it.

One edge case deserves attention: an input that equals the factory block. The store then replaces a block with an identical one, and I still expect one complete pair of callbacks. The listener's documentation speaks of a block being stored, not of a block that differs, so an identical valid block counts. `setData` probably makes no exception for it, but that still has to be checked, and running the factory block itself through the target settles it at once.

The extra cost is two `getData` calls per store, so four for an accepted input and two for a refused one, which is small next to the comparisons already made. The existing requirements keep their conditions and messages, and the callbacks only read the preset, so they do not influence the results being checked. The invariants in the opening comment need to mention the listeners, because that comment is where a reader learns what this target guarantees. What the new checks should pin down is the full sequence for an accepted block and silence for everything else.

@@ -3,7 +3,9 @@
 // Invariants: setData accepts exactly when isValidData does, and both exactly when the bytes are a
 // valid block (138 bytes, all 0..127, every TYPE byte 0 or 1); isValidData changes nothing; an
 // accepted block is what getData returns afterwards and what every control holds; a refused one
-// leaves the preset as it was.
+// leaves the preset as it was. Listeners hear an accepted block as one presetDataAboutToChange, with
+// the old block still in the preset, and then one presetDataChanged, with the new block in it; they
+// hear nothing of a refused block or of isValidData.
 
 #include "FuzzSupport.h"
 #include "HexFile.h"
@@ -11,12 +13,75 @@
 
 namespace
 {
+/** Listens to the preset and keeps the block it held during each call, so that an input can be
+    checked against what the preset's listeners hear. */
+class StoreRecorder : public KARVELOEditorPreset::Listener
+{
+public:
+    explicit StoreRecorder (KARVELOEditorPreset& presetToHear)
+        : preset (presetToHear)
+    {
+        preset.addListener (this);
+    }
+
+    ~StoreRecorder() override { preset.removeListener (this); }
+
+    void presetDataAboutToChange (KARVELOEditorPreset& source) override
+    {
+        FuzzSupport::require (&source == &preset, "presetDataAboutToChange names another preset");
+        FuzzSupport::require (blocksBefore.size() == blocksAfter.size(),
+                              "presetDataAboutToChange came twice for one store");
+        blocksBefore.add (source.getData());
+    }
+
+    void presetDataChanged (KARVELOEditorPreset& source) override
+    {
+        FuzzSupport::require (&source == &preset, "presetDataChanged names another preset");
+        FuzzSupport::require (blocksBefore.size() == blocksAfter.size() + 1,
+                              "presetDataChanged came without its presetDataAboutToChange");
+        blocksAfter.add (source.getData());
+    }
+
+    /** Forgets the calls heard so far. */
+    void clear()
+    {
+        blocksBefore.clear();
+        blocksAfter.clear();
+    }
+
+    void requireNothingHeard (const char* message) const
+    {
+        FuzzSupport::require (blocksBefore.isEmpty() && blocksAfter.isEmpty(), message);
+    }
+
+    /** Exactly one store was heard, and it replaced oldBlock with newBlock. */
+    void requireOneStoreHeard (const ByteArray& oldBlock, const ByteArray& newBlock) const
+    {
+        FuzzSupport::require (blocksBefore.size() == 1 && blocksAfter.size() == 1,
+                              "the listeners did not hear exactly one store");
+        FuzzSupport::require (blocksBefore[0] == oldBlock,
+                              "the preset did not hold the old block in presetDataAboutToChange");
+        FuzzSupport::require (blocksAfter[0] == newBlock,
+                              "the preset did not hold the new block in presetDataChanged");
+    }
+
+private:
+    KARVELOEditorPreset& preset;
+    juce::Array<ByteArray> blocksBefore;
+    juce::Array<ByteArray> blocksAfter;
+
+    JUCE_DECLARE_NON_COPYABLE (StoreRecorder)
+};
+
 struct State
 {
     KARVELOEditorPreset::Ptr preset{ new KARVELOEditorPreset() };
 
     /** The block every input starts from: the factory preset's. */
     ByteArray reference;
+
+    /** Declared after the preset, so that it stops listening before the preset goes. */
+    StoreRecorder recorder{ *preset };
 };
 
 State* state = nullptr;
@@ -85,14 +150,19 @@
 {
     auto& preset = *state->preset;
     const auto& reference = state->reference;
+    auto& recorder = state->recorder;
     const ByteArray bytes (data, static_cast<int> (size));
 
     FuzzSupport::require (preset.setData (reference), "the preset refused the factory block");
+
+    // The block replaced just now came from the previous input, so this store is not checked further.
+    recorder.clear();
 
     const auto expected = FuzzSupport::isValidBlock (data, size);
     const auto valid = preset.isValidData (bytes);
 
     FuzzSupport::require (preset.getData() == reference, "isValidData changed the preset");
+    recorder.requireNothingHeard ("isValidData called the listeners");
     FuzzSupport::require (valid == expected, expected ? "isValidData refused a valid block"
                                                       : "isValidData accepted an invalid block");
 
@@ -107,11 +177,13 @@
     {
         FuzzSupport::require (after == bytes, "getData does not return the block just stored");
         requireControlsHold (preset, bytes);
+        recorder.requireOneStoreHeard (reference, bytes);
     }
     else
     {
         FuzzSupport::require (after == reference, "a refused block changed the preset");
         requireControlsHold (preset, reference);
+        recorder.requireNothingHeard ("a refused block was announced to the listeners");
     }
 
     return 0;
